A sound version is named by its working file only when the sound is one single piece covering the whole block. If a user cuts a stretch and pastes it back where it was, the sound again has exactly the bytes of that file, but it comes in several pieces and keeps a name that no file has. Such a version should be named by the working file too, so the program knows which file holds it, and a lookup by that file may then find it. Sounds that are incomplete, reordered or interrupted by silence, and blocks in the user's own files, must keep their names.

NameByItsFile is meant to give a version the name of the working file that holds all of its sound. The present condition accepts only one shape of sound: the piece list has exactly one entry, that entry has a block, the block's home is marked own, and the piece is as long as the block. Any list with two or more pieces fails at pieces.size() == 1, before the code looks at which bytes the pieces refer to.

That is too narrow for the way edits work here. Cut and Paste build new lists of pieces over the same immutable blocks and copy no samples. A sound that is cut and then restored can therefore refer to a whole block again, from its first byte to its last, while being split where the edits were made. I still have to check whether PieceList ever joins neighbouring pieces itself. Its description says the cost of edits grows with the number of pieces, so it probably does not, and the naming rule should not depend on it in either case.

Take a block of 1000 bytes with home.own set and home.file equal to "work1.wav", in a version whose file is "edit 3". The user cuts bytes 400 to 600 and pastes them back at 400, which gives pieces with offset and length (0, 400), (400, 200) and (600, 400). Under the present lines pieces.size() is 3, so the name stays "edit 3" although "work1.wav" holds exactly this sound. With the new rule the expected offset goes from 0 to 400, then 600, then 1000. It ends at the block's size, and the version becomes "work1.wav".

The rule I want is that the pieces read one block in order, without a gap, from byte 0 to bytes.size. I put it in a small helper, WholeBlockOf, which returns the block or null. It takes the block of the first piece, then requires each piece to refer to that block and to start at the offset where the previous one stopped. At the end, the running offset must equal the size of the block. NameByItsFile then only has to ask whether there is such a block and whether its home is own.

A tempting shortcut is to use BlocksOf, check that the set holds one block, and compare the total length with the block's size. That would be wrong. If the user pastes the stretch from the example at the start instead, the pieces are (400, 200), (0, 400) and (600, 400). They still use one block and add up to 1000 bytes, but the sound is not the one in the file. BlocksOf also skips pieces without a block, so it would not notice silence. The order and the offsets have to be compared, and a single pass over the pieces does that.

The other alternative is to join adjacent pieces when a list is built. That might be useful on its own, but it changes a type that playback, drawing and saving probably all read, only to satisfy one naming check. Reading the list as it stands keeps the change next to the question being asked, and it copies neither samples nor pieces.

The remaining cases follow from the same pass. After the cut alone, the pieces are (0, 400) and (600, 400), and the second one starts at 600 where 400 is expected, so the helper returns null. A lone piece (0, 400) ends at 400 rather than 1000 and fails the last comparison. A silent piece has a null block pointer, which differs from the first piece's block, and a list that starts with silence or has no pieces is refused at once. A single piece over the whole block starts at offset 0 and still gets its name. A block in a user's file is still excluded by home.own.

One consequence deserves a comment: a version before the cut and the version after the paste can now both be named "work1.wav". The present condition already allows shared names when two versions each consist of the same whole block, so this is not a new kind of state, only a more frequent one. Find returns the first match, which is the oldest such version, and I say so there. Find can also return a restored version where it returned null before, once that version has been named and no older one has the name.

Shared names also matter where working files are removed. The code that lets versions go should decide by whether a block is still used, not by the name alone. It probably does, since the history has Uses for that question, but it still has to be checked before relying on it.

Tests should pin down the restored sound in three pieces taking the working file's name, and the reordered sound of the same total length keeping its own. Further cases should cover the cut without a paste, silence between two pieces of the block, and a restored sound whose home.own is false. The one-piece case belongs there too, as a guard for what works today.

@@ -5,6 +5,10 @@
  * accounting works on the set of SoundBlock pointers the versions' pieces refer to, so a block
  * shared by several versions counts once, and blocks of the current version are never counted as
  * held.
+ *
+ * A version is named by a working file when its pieces, read in order, are exactly the bytes of
+ * the block that file holds. The number of pieces does not matter: a stretch that was cut and
+ * pasted back in place leaves the sound split, but the file still holds all of it.
  */
 #include "audio/sound_history.h"
 
@@ -69,6 +73,8 @@
 
 // Returns the first version whose file matches. The pointer is invalidated by any later insertion
 // or erasure in the vector.
+// Several versions can have the same file: the one before a Cut and the one after the same stretch
+// was pasted back are both held whole by one working file. The oldest of them is returned.
 SoundVersion* SoundHistory::Find(const std::string& file) {
     const auto found = std::ranges::find(m_versions, file, &SoundVersion::file);
     return found != m_versions.end() ? &*found : nullptr;
@@ -100,6 +106,28 @@
 
 namespace {
 
+// The block whose bytes `pieces` are, from its first byte to its last, or null when they are
+// anything else. The block may be split over any number of pieces, as long as each one starts
+// where the piece before it stopped.
+//
+// For a block of 1000 bytes, written as (offset, length):
+//   (0, 400) (400, 200) (600, 400)  is the whole block,
+//   (0, 400) (600, 400)             lacks the bytes 400 to 600,
+//   (400, 200) (0, 400) (600, 400)  has the right length but the wrong order.
+const SoundBlock* WholeBlockOf(std::span<const Piece> pieces) {
+    // A sound that starts with silence is no block's bytes.
+    if (pieces.empty() || !pieces.front().block) return nullptr;
+    const SoundBlock* block = pieces.front().block.get();
+    // The offset into the block where the next piece has to start.
+    std::uint64_t expected = 0;
+    for (const Piece& piece : pieces) {
+        // A silent piece has a null block, so it ends the search here too.
+        if (piece.block.get() != block || piece.offset != expected) return nullptr;
+        expected += piece.length;
+    }
+    return expected == block->bytes.size ? block : nullptr;
+}
+
 // The blocks `versions` use, each once.
 std::set<const SoundBlock*> BlocksOf(std::span<const SoundVersion> versions) {
     std::set<const SoundBlock*> blocks;
@@ -113,13 +141,13 @@
 
 }  // namespace
 
-// The version takes its block's file name only when the sound is exactly one whole block that its
-// home owns. Otherwise version.file is left as it was.
+// The version takes its block's file name only when the sound is exactly one whole block, in one
+// piece or in several consecutive ones, and the block's home is a working file of the program.
+// Otherwise version.file is left as it was: a sound with a part missing, moved or silenced is in
+// no single file, and a file of the user's is not a working file.
 void NameByItsFile(SoundVersion& version) {
-    const auto pieces = version.sound.data.pieces();
-    if (pieces.size() == 1 && pieces[0].block && pieces[0].block->home.own &&
-        pieces[0].length == pieces[0].block->bytes.size)
-        version.file = pieces[0].block->home.file;
+    const SoundBlock* whole = WholeBlockOf(version.sound.data.pieces());
+    if (whole != nullptr && whole->home.own) version.file = whole->home.file;
 }
 
 bool SoundHistory::Uses(const SoundBlock* block) const {
